The notable marker tests read each badge right after its button first enters the world, or while the button stays on. A marker is meant to refresh on every enable, and no test checks that for a button that goes off and comes back. Please cover it for the base, currency and daily reward markers. For the last two, also cover a report that arrives while the button is off, and for the daily reward a claim made the day before. The tests should not depend on the real date either, because a run across midnight can make a claim stale.

NotableMarker refreshes its badge in OnEnable, and the currency and daily reward markers override both OnEnable and OnDisable. The present tests exercise only the first enable, when makeMarker adopts the button, and events that arrive while the button is on. In the daily reward test, for example, the badge is read after the marker is made, after Claim() and after DailyRewardClaimed(3), and the button is never switched off. A marker that refreshed on its first enable and on its events, but on no later enable, would pass all of that.

That matters because a button spends much of its life on a screen that closes and opens. While the button is off, its marker gets no per-frame calls and should probably hear no events, so the next enable is the only moment at which the badge can catch up. If that refresh broke, the player would see a badge for keys already spent, or none for a reward that is waiting.

The base marker is the simplest case. Its test makes a marker with a visible badge and expects it hidden, which proves one refresh. I keep that check, set the badge visible again by hand, switch the button off and on, and expect it hidden a second time. Setting it by hand is necessary: the badge is already false after the first refresh, so without that step the second check would pass even if the second enable did nothing.

For the currency marker I start with a balance of 0 for currency 1 and a badge that begins visible, so the first refresh hides it. With the button off, UpdateCurrency(2, 1) raises the balance to 2, and the badge should still read false, because the marker should be unsubscribed by then. Switching the button on should turn it to true, and ConsumeCurrency(2, 1) should turn it back to false. The last step checks that the marker listens again after the second enable and does not merely refresh once. I rely on OnDisable dropping the subscription; its body still has to be checked, but an override paired with OnEnable probably has no other purpose.

The daily reward marker has the mirror image of this case. Its badge is true while nothing is claimed. With the button off, I record a claim and raise DailyRewardClaimed(1), and the badge should stay true; on the next enable it should become false. The claim and the event are separate steps in the existing test, which already shows that Claim() alone leaves the badge unchanged, so the new case has to raise the event itself. Otherwise it would say nothing about whether the marker listens while its button is off.

There is one more way for the daily reward badge to become due: the date changes. PlayerLog compares today() with claimDate as texts, so a claim on 2024-02-28 counts on that day and not on 2024-02-29. No claim event marks the new day, which makes the enable the natural moment for the badge to come back. The test claims on the first date, sets the badge visible by hand and expects a reopened button to hide it, then moves the date to 2024-02-29 and expects the next reopening to show it. The first half shows that enabling does not simply show the badge whatever the log says.

Changing the day needs PlayerLog::setTodayOverride, which exists for tests. I could set it only in the test that moves the date, but the existing daily reward test has a small dependence on the clock as well: if midnight falls between Claim() and DailyRewardClaimed(3), today() no longer equals claimDate and the badge stays visible, so the final check fails. Fixing the date in SetUp removes that for the whole fixture. The override is static and would outlive the test, so TearDown resets it with std::nullopt, which also runs after a failed check.

Three tests now record a claim, so I give the fixture a short helper for it and let the existing test use it; the call it makes is the same. A second helper switches a button off and on in one go. The cases that do something in between call setActive directly, since the point there is what happens while the button is off. I switch the node and not the component's own enabled flag, because a closing screen most likely deactivates nodes, and both routes should end in the same OnDisable and OnEnable.

No marker code needs to change, and no existing check is dropped or loosened. PlayerLog is declared in game_save.h, so I include that header directly now that the fixture names the type. The opening comment and the fixture comment describe what the tests vary, so both should mention the enabling of the button, and the fixture comment the day too.

@@ -1,8 +1,10 @@
 // The notable markers: the base is never shown, the currency badge follows its currency's balance
-// and the daily reward badge follows today's claim, both hidden without the app manager.
+// and the daily reward badge follows today's claim, both hidden without the app manager. Each
+// enable of the button refreshes its badge; events raised while the button is off do not.
 #include "kelto/ui/notable_marker.h"
 
 #include "kelto/events/game_event.h"
+#include "kelto/save/game_save.h"
 #include "kelto/save/game_save_manager.h"
 #include "kelto/ui/notable_marker_currency.h"
 #include "kelto/ui/notable_marker_daily_reward.h"
@@ -16,9 +18,9 @@
 using KeltoKit::UI::NotableMarkerDailyReward;
 
 // Checks when a marker's badge child is visible. Each test starts a world, lets makeMarker build a
-// button with its badge and put it in the world, then changes balances or claims and reads the
-// badge's own active flag. The badge starts in the state opposite to the expected one, so a pass
-// proves that the marker itself wrote the flag.
+// button with its badge and put it in the world, then changes balances, claims, the day or the
+// button's active flag and reads the badge's own. The badge starts in the state opposite to the
+// expected one, so a pass proves that the marker itself wrote the flag.
 class NotableMarkerTest : public ui_test::UiWorld {
  protected:
   // A marker of type T on a button node whose badge child starts in `badgeActive`.
@@ -41,11 +43,27 @@
     return *marker;
   }
   bool badgeShown(const NotableMarker& marker) { return marker.marker->activeSelf(); }
+
+  using PlayerLog = KeltoKit::GameSave::PlayerLog;
+  // Every test starts on the same fixed day, so that no claim goes stale at midnight.
+  void SetUp() override { PlayerLog::setTodayOverride("2024-02-28"); }
+  void TearDown() override { PlayerLog::setTodayOverride(std::nullopt); }
+  // Records today's claim in the save record; raises no event.
+  void claimToday() { KeltoKit::Manager::KeltoManager::gameSaveManager()->GetPlayerLog().Claim(); }
+  // Switches the marker's button off and on, as when its screen is closed and opened again.
+  void reopen(NotableMarker& marker) {
+    marker.node().setActive(false);
+    marker.node().setActive(true);
+  }
 };
 
 TEST_F(NotableMarkerTest, BaseMarkerHidesItsBadge) {
   bootWithScreens();
-  EXPECT_FALSE(badgeShown(makeMarker<NotableMarker>(true)));
+  NotableMarker& base = makeMarker<NotableMarker>(true);
+  EXPECT_FALSE(badgeShown(base));
+  base.marker->setActive(true);
+  reopen(base);
+  EXPECT_FALSE(badgeShown(base)) << "the next enable hides it again";
 }
 
 TEST_F(NotableMarkerTest, CurrencyBadgeFollowsItsBalance) {
@@ -67,14 +85,52 @@
   EXPECT_TRUE(badgeShown(keys));
 }
 
+TEST_F(NotableMarkerTest, CurrencyBadgeCatchesUpWhenItsButtonIsEnabledAgain) {
+  bootWithScreens();
+  NotableMarkerCurrency& keys = makeMarker<NotableMarkerCurrency>(true, 1);
+  EXPECT_FALSE(badgeShown(keys));
+
+  keys.node().setActive(false);
+  manager().UpdateCurrency(2, 1);
+  EXPECT_FALSE(badgeShown(keys)) << "a marker whose button is off ignores reports";
+  keys.node().setActive(true);
+  EXPECT_TRUE(badgeShown(keys));
+  manager().ConsumeCurrency(2, 1);
+  EXPECT_FALSE(badgeShown(keys)) << "it listens again after the second enable";
+}
+
 TEST_F(NotableMarkerTest, DailyRewardBadgeIsShownUntilTodaysRewardIsClaimed) {
   bootWithScreens();
   NotableMarkerDailyReward& daily = makeMarker<NotableMarkerDailyReward>(false);
   EXPECT_TRUE(badgeShown(daily));
-  KeltoKit::Manager::KeltoManager::gameSaveManager()->GetPlayerLog().Claim();
+  claimToday();
   EXPECT_TRUE(badgeShown(daily)) << "refreshed by the event, not by polling";
   GameEvent::DailyRewardClaimed(3);
   EXPECT_FALSE(badgeShown(daily));
+}
+
+TEST_F(NotableMarkerTest, DailyRewardBadgeCatchesUpWhenItsButtonIsEnabledAgain) {
+  bootWithScreens();
+  NotableMarkerDailyReward& daily = makeMarker<NotableMarkerDailyReward>(false);
+  daily.node().setActive(false);
+  claimToday();
+  GameEvent::DailyRewardClaimed(1);
+  EXPECT_TRUE(badgeShown(daily)) << "a marker whose button is off ignores the claim";
+  daily.node().setActive(true);
+  EXPECT_FALSE(badgeShown(daily));
+}
+
+TEST_F(NotableMarkerTest, DailyRewardBadgeComesBackOnTheNextDay) {
+  bootWithScreens();
+  NotableMarkerDailyReward& daily = makeMarker<NotableMarkerDailyReward>(false);
+  claimToday();
+  daily.marker->setActive(true);
+  reopen(daily);
+  EXPECT_FALSE(badgeShown(daily)) << "still the day of the claim";
+
+  PlayerLog::setTodayOverride("2024-02-29");
+  reopen(daily);
+  EXPECT_TRUE(badgeShown(daily)) << "yesterday's claim does not count today";
 }
 
 TEST_F(NotableMarkerTest, WithoutTheAppManagerEveryBadgeIsHidden) {
